The menu decoration's tests cover the tile-map notation thinly. The hand-written maps have one layer and no empty columns, and no check says what happens to text after the end mark or to a map longer than the decoration reads. The menu's own map is compared with a count of at least thirty tiles, not with its marks. `BoxesRadius`, which the camera's view depends on, has no check at all. Please extend the tests to cover these rules, so that a parser or placement mistake fails here instead of showing up as a crooked or cropped menu.

The notation has more rules than the current tests exercise. The header of `MenuDecoration` defines "#" and "@" as tiles, "-" as the end of a row, "+" as the end of a layer, "z" as the end of the map, and any other character as an empty column. The small map in the tests is "##-#@-+z", which has one layer and no empty column. The test that does reach several layers uses the menu's own map and compares it with loose numbers.

That looseness matters because wrong parsers can satisfy it. Suppose the parser skipped an unknown character without moving to the next column. "##-#@-+z" contains no such character, so the extents and box places checked for it would stay right. The menu scene would still give 3 layers, as many boxes as tiles, and a count that passes `EXPECT_GE(ani->tileCount, 30)`. Only the picture would be wrong, with gaps closed up.

The simplest example that exposes this is "#.#-+z". I expect a `columnEnd` of 4, because columns count from 1 and the value is one past the last. I also expect two tiles, and two boxes that differ by twice `cellStepX`, which is 0.54 with the default step of 0.27. A parser that drops the dot would give a `columnEnd` of 3 and a distance of 0.27, so both checks would fail. The present tests have no assertion that sees the difference.

For layers I want a map that repeats itself: "##-#@-+##-#@-+z". It should give 2 layers, 8 tiles and an "@" at column 2, row 2 of both layers. `CellX` and `CellY` take no layer, so a cell has the same x and y wherever it lies in depth. Each box must therefore have exactly one partner at the same x and y, one `cellStepZ` away. A row counter that is not reset at "+" would break that pairing.

I state the layer check as a pairing instead of a list of eight positions. The small-map test already pins the build order inside one layer, but nothing settles whether the nearer or the farther layer is built first, or which side of the target each one takes. A fixed list would turn that guess into a requirement. The pairing says what the notation promises and holds in either order.

The end of a map needs two cases. In "#-+z##-+z" the text after the first "z" is itself a well-formed layer, so a parser that reads on would report more than the one tile and one layer I expect. In the other case, `kMaxMapLength` marks stand in front of "-+z". The header says that at most that many characters are read, so the layer and end marks are never reached. Nothing may be built, and `BoxesRadius` must be 0, as its comment promises for a viewer without boxes.

I fill the long map with "#" and not with dots. The existing test already feeds a row of 40 tiles through the parser, so a row wider than the map is known to be acceptable input. I leave `tileCount` unchecked for the long map, because the number counted before reading stops is not what this case is about. I also do not test a map whose "z" is exactly the last character read, since an exact boundary would need the parser's own code to confirm it.

The row of 40 marks deserves one more assertion. The comment above it says that marks beyond the map are not kept, yet the assertions there are that `layerCount` is 0 and `tileCount` is 40, and the second is the number counted, not the number stored. Counting the nonzero entries of `mapCells` closes that gap: a single row can hold at most `kMapColumns` of them, which is 30. The same count should be 4 for the small map, where I also check a cell beside the "@" and four positions outside the map, which `CellAt` documents as 0.

`BoxesRadius` describes a sphere around the target that holds every box, and the field of view is set from it. I check it as a bound: no box centre may lie farther from the target than the radius, with a tolerance of 1e-4 for rounding. I do not compare the radius with an exact figure, because the sphere probably also allows for the size of the cubes, and the amount is the decoration's own business. A radius smaller than the distance to the farthest centre is wrong under any such allowance.

The menu scene can be held to its real map, since `kMenuTileMap` is declared in the scene's header. The tiles must equal the "#" and "@" characters before the end mark, and the layers must equal the "+" characters there. These checks adjust themselves when somebody redraws the arrangement, unlike a new literal count. The existing checks stay, because the 3 layers and the minimum of 30 tiles say what kind of arrangement the menu should have. The new ones follow the loop that asserts each box exists, so reading the box positions is safe.

Three small helpers in the fixture keep this readable: one for a box's offset from the target, one for the number of stored cells, and one for the sphere check. The small-map test computes that offset inline today, and it can use the helper without changing the value it compares. The tests use `std::count` and string views, so I include the matching standard headers directly.

I parse the new maps through `MakeViewer` and one frame, not with a bare `MenuDecoration` like the `probe` in the menu test. That follows the path the game uses, and it produces boxes to look at as well as counts. A bare object may not have its cell storage prepared for a map with tiles in it, and these tests have no reason to depend on that. No production behaviour changes, and the tolerance of 1e-3 for positions is the one the small-map test already uses.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "assets/card_atlas.h"
 #include "engine/core/redraw.h"
@@ -20,6 +23,21 @@
 
 class MenuDecorationTest : public MenuFixture {
 protected:
+    /// Where box `i` stands, seen from the target.
+    static Vector3 BoxOffset(const MenuDecoration& ani, size_t i) {
+        return ani.boxes[i].Get()->GetTransform().Position() - ani.targetPosition;
+    }
+    /// The tiles the parsed map holds, whatever it counted.
+    static int KeptCells(const MenuDecoration& ani) {
+        const auto& cells = ani.mapCells;
+        return static_cast<int>(std::count_if(cells.begin(), cells.end(), [](int cell) { return cell != 0; }));
+    }
+    /// The sphere the view is set for reaches at least to the middle of every box.
+    static void ExpectBoxesInsideTheSphere(const MenuDecoration& ani) {
+        const float radius = ani.BoxesRadius();
+        for (size_t i = 0; i < ani.boxes.size(); ++i)
+            EXPECT_LE(Distance(BoxOffset(ani, i), Vector3(0.0f)), radius + 1e-4f) << i;
+    }
     MenuDecoration& MakeViewer(const std::string& map) {
         Node* target = CreateNode("Target");
         target->GetTransform().SetPosition({1.0f, 2.0f, 3.0f});
@@ -40,16 +58,70 @@
     EXPECT_EQ(ani.layerCount, 1);
     EXPECT_EQ(ani.tileCount, 4);
     EXPECT_EQ(ani.CellAt(2, 2, 0), '@');
+    EXPECT_EQ(ani.CellAt(1, 2, 0), '#');
+    EXPECT_EQ(KeptCells(ani), 4);
+    // Outside the map there is nothing.
+    EXPECT_EQ(ani.CellAt(-1, 2, 0), 0);
+    EXPECT_EQ(ani.CellAt(MenuDecoration::kMapColumns, 2, 0), 0);
+    EXPECT_EQ(ani.CellAt(2, MenuDecoration::kMapRows, 0), 0);
+    EXPECT_EQ(ani.CellAt(2, 2, MenuDecoration::kMapLayers), 0);
     ASSERT_EQ(ani.boxes.size(), 4u);
     // Built bottom row first: the lower row's "#" and "@", then the upper row's two "#".
     const Vector3 expected[] = {
         {-0.135f, -0.111f, 0.2f}, {0.0f, -0.111f, 0.2f}, {-0.135f, 0.259f, 0.2f}, {0.135f, 0.259f, 0.2f}};
     for (size_t i = 0; i < 4; ++i) {
-        const Vector3 p = ani.boxes[i].Get()->GetTransform().Position() - ani.targetPosition;
+        const Vector3 p = BoxOffset(ani, i);
         EXPECT_NEAR(p.x, expected[i].x, 1e-3f) << i;
         EXPECT_NEAR(p.y, expected[i].y, 1e-3f) << i;
         EXPECT_NEAR(p.z, expected[i].z, 1e-3f) << i;
     }
+}
+
+TEST_F(MenuDecorationTest, AnyOtherCharacterLeavesItsColumnEmpty) {
+    MenuDecoration& ani = MakeViewer("#.#-+z");
+    Frames(1);
+    EXPECT_EQ(ani.columnEnd, 4);
+    EXPECT_EQ(ani.tileCount, 2);
+    ASSERT_EQ(ani.boxes.size(), 2u);
+    const Vector3 apart = BoxOffset(ani, 1) - BoxOffset(ani, 0);
+    EXPECT_NEAR(apart.x, 2.0f * ani.cellStepX, 1e-3f) << "the empty column keeps its room";
+    EXPECT_NEAR(apart.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(apart.z, 0.0f, 1e-3f);
+}
+
+TEST_F(MenuDecorationTest, TwoEqualLayersStandOneStepApartInDepth) {
+    MenuDecoration& ani = MakeViewer("##-#@-+##-#@-+z");
+    Frames(1);
+    EXPECT_EQ(ani.layerCount, 2);
+    EXPECT_EQ(ani.tileCount, 8);
+    EXPECT_EQ(ani.CellAt(2, 2, 0), '@');
+    EXPECT_EQ(ani.CellAt(2, 2, 1), '@');
+    ASSERT_EQ(ani.boxes.size(), 8u);
+    // Whichever layer is built first, each box has one partner straight before or behind it.
+    for (size_t i = 0; i < 8; ++i) {
+        int partners = 0;
+        for (size_t j = 0; j < 8; ++j) {
+            const Vector3 d = BoxOffset(ani, j) - BoxOffset(ani, i);
+            const bool inLine = std::abs(d.x) < 1e-3f && std::abs(d.y) < 1e-3f;
+            if (inLine && std::abs(std::abs(d.z) - ani.cellStepZ) < 1e-3f) ++partners;
+        }
+        EXPECT_EQ(partners, 1) << i;
+    }
+    ExpectBoxesInsideTheSphere(ani);
+}
+
+TEST_F(MenuDecorationTest, ReadingStopsAtTheEndMarkAndAtTheLongestMap) {
+    MenuDecoration& ended = MakeViewer("#-+z##-+z");
+    Frames(1);
+    EXPECT_EQ(ended.layerCount, 1);
+    EXPECT_EQ(ended.tileCount, 1);
+    EXPECT_EQ(ended.boxes.size(), 1u);
+    // The marks that would close this map lie past the last character read.
+    MenuDecoration& tooLong = MakeViewer(std::string(MenuDecoration::kMaxMapLength, '#') + "-+z");
+    Frames(1);
+    EXPECT_EQ(tooLong.layerCount, 0);
+    EXPECT_TRUE(tooLong.boxes.empty());
+    EXPECT_EQ(tooLong.BoxesRadius(), 0.0f);
 }
 
 TEST_F(MenuDecorationTest, TheLevelTableHoldsNoTileMapSoTheViewerOnlySwings) {
@@ -61,6 +133,7 @@
     ani.ParseTileMap(std::string(40, '#') + "-");
     EXPECT_EQ(ani.layerCount, 0);
     EXPECT_EQ(ani.tileCount, 40);
+    EXPECT_LE(KeptCells(ani), MenuDecoration::kMapColumns);
 }
 
 TEST_F(MenuDecorationTest, TheViewerSwingsSeventyDegreesEachWayAroundTheTarget) {
@@ -108,6 +181,13 @@
         EXPECT_EQ(body->materials[1]->texture, faces) << "a card face";
         EXPECT_EQ(body->materials[1]->name.rfind("pk_", 0), 0u) << body->materials[1]->name;
     }
+    // The arrangement is the menu's map, mark for mark, and the view's sphere holds it.
+    const std::string_view map(kMenuTileMap);
+    const std::string_view marks = map.substr(0, map.find('z'));
+    EXPECT_EQ(ani->tileCount, std::count(marks.begin(), marks.end(), '#') + std::count(marks.begin(), marks.end(), '@'));
+    EXPECT_EQ(ani->layerCount, std::count(marks.begin(), marks.end(), '+'));
+    EXPECT_EQ(KeptCells(*ani), ani->tileCount);
+    ExpectBoxesInsideTheSphere(*ani);
     // The program's own table entry 1 holds layout records, not a tile map.
     MenuDecoration probe;
     probe.ParseTileMap(ChallengeLevelString(1));
